With the category column switched on, the to-do list shortens a category name that is too wide for its narrow column, and the list gives no way to read the rest. Two categories that begin alike are then hard to tell apart without opening each item's details. Resting the pointer on a shortened category in a row should show the full name in a tooltip, as plain text, whatever characters it contains. Names that fit need no tooltip. Hovering must not change which item is current, and rows must be drawn as they are now.

The row layout gives the category a fixed cell and keeps `categoryText` shortened to 33 pixels, so most longer names lose their end in the list. The page already filters the events of the list box's viewport, but `eventFilter` handles `QEvent::MouseButtonRelease` and passes everything else to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore goes on to the list box. The row model documents a display text, a record index and the row's bytes, and no tooltip text, so the hover probably shows nothing.

The data needed is already at hand. `ReadToDoRowFacts` returns the whole category name, and `LayoutToDoRow` returns both the cell and the text that is drawn in it. If I compare `facts.category` with `layout.categoryText`, I learn whether the name was shortened without measuring it again or repeating the 33. The cell's bounds come from the same layout, so I do not need to derive the column's position from constants the way a mouse handler might.

The layout depends on the draw context, and `TDListBoxDrawItem` adjusts that context: it replaces the due-date width with `dueWidth_` from the last build. A tooltip that used the unadjusted context could look for the category cell in the wrong place when the due dates are wider than the default 32 pixels. I therefore move this adjustment into a small helper, `DrawContextFor`, which both the drawing and the hover call. The drawing still receives the same view, options, day and width, so its operations do not change.

One alternative is to return the name from the model as a tooltip role. The model knows a row's bytes and record index but not the columns, so it could not tell whether the pointer is on the category or whether the name was cut. Another is a `helpEvent` override in a new delegate class, but that needs a subclass for something the existing viewport filter can do. I stay with the filter and put the test for a cut name into a free function, `CutCategoryCellAt`, which needs no new class member.

Take a font in which every letter is 6 pixels wide. "Household" measures 54 pixels, so it is shortened to fit 33, and hovering over it today probably shows nothing. With the change, the layout text differs from the name, and the tooltip reads "Household". "Home" measures 24 pixels and fits, so the two texts are equal, `CutCategoryCellAt` returns nothing, and the event continues to the list box as it does now. If the cell runs from x 150 to x 185, a pointer at 150 is inside it and one at 185 is not, because `Rect` has an exclusive right edge.

Several cases end without a tooltip. Below the last row, `indexAt` gives an invalid index whose row is -1, `RowIndex` answers -1, and the handler stops there. With the category column off, `categoryCell` is presumably empty, and the function returns before it compares texts. Reading the facts takes the record index directly and does not call `SetEntryIndex`, so the current item stays where it was. I wrap the work in `Guarded` as the release handler does, since reading a record's values can raise a conversion error.

Qt guesses whether a tooltip is rich text, so a category such as "<b>Home" could be read as markup. `Qt::convertFromPlainText` escapes the name and produces markup that Qt recognises, so the characters appear literally. I also pass the cell's area to `QToolTip::showText`, which hides the tooltip once the pointer leaves that area. The filter returns true when it has shown a tooltip, because otherwise the list box would handle the same event and could hide the text again.

A test should send a `QHelpEvent` to the viewport over a shortened category and expect the full name in `QToolTip::text()`, converted as above. It should also check that a fitting name and a point outside the cell produce no tooltip, and that `EntryIndex` is the same before and after. One case with a due-date width above 32 is worth having, because it pins the shared context. The existing checks on `TDListBoxDrawItem` cover the drawing side.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "common/Clock.h"
 #include "settings/Settings.h"
@@ -55,6 +58,27 @@
     return ColumnsOf(options).dueDates
                ? DueCellWidth(view.ShortDueDateFormat, view.Formats, widthOf)
                : kDueCellWidth;
+}
+
+// The context that the rows of the last build are laid out in, for drawing and for the tooltip.
+ToDoDrawContext DrawContextFor(const ViewState& view, const ToDoDisplayOptions& options,
+                               int dueWidth) {
+    ToDoDrawContext context = ToDoDrawContextFrom(view, options, Today());
+    // Replaces the context's own width with that of the last build, so that the description is
+    // drawn in the columns its height was measured for.
+    context.columns.dueWidth = dueWidth;
+    return context;
+}
+
+// The category cell of a row when `x` lies in it and the name is drawn shortened; else none.
+std::optional<Rect> CutCategoryCellAt(int x, const ToDoRowFacts& facts, const Rect& rowRect,
+                                      const ToDoDrawContext& context,
+                                      const TextWidthFunction& widthOf) {
+    const ToDoRowLayout layout = LayoutToDoRow(facts, rowRect, {}, context, widthOf);
+    const std::optional<Rect>& cell = layout.categoryCell;
+    if (!cell || x < cell->left || x >= cell->right) return std::nullopt;
+    if (layout.categoryText == facts.category) return std::nullopt;
+    return cell;
 }
 
 // The rows of the list in list order, each with the height of its wrapped description.
@@ -480,10 +504,7 @@
     if (index < 0) return {};
     const ViewState& view = host_.View();
     ToDoRowFacts facts = ReadToDoRowFacts(list_, index, view.FindString);
-    ToDoDrawContext context = ToDoDrawContextFrom(view, DisplayOptions(), Today());
-    // Replaces the context's own width with that of the last build, so that the description is
-    // drawn in the columns its height was measured for.
-    context.columns.dueWidth = dueWidth_;
+    const ToDoDrawContext context = DrawContextFor(view, DisplayOptions(), dueWidth_);
     return DrawToDoRow(facts, rect, state, context, widthOf_, lineHeight_);
 }
 
@@ -524,6 +545,30 @@
         // here first, and the base class then returns false, which lets it go on to the list box.
         QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         Guarded(listPage_, [&] { TDListBoxMouseUp(pos); });
+    }
+    if (watched == TDListBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        Guarded(listPage_, [&] {
+            const int row = TDListBox->indexAt(help->pos()).row();
+            const int index = TDListBox->RowIndex(row);
+            if (index < 0) return;
+            const ViewState& view = host_.View();
+            const ToDoRowFacts facts = ReadToDoRowFacts(list_, index, view.FindString);
+            const QRect r = TDListBox->RowRect(row);
+            const auto cell = CutCategoryCellAt(
+                help->pos().x(), facts, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                DrawContextFor(view, DisplayOptions(), dueWidth_), widthOf_);
+            if (!cell) return;
+            // A tooltip guesses whether its text is markup; the conversion keeps the name as it is.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(RecordText(facts.category)),
+                               TDListBox->viewport(),
+                               QRect(cell->left, r.top(), cell->Width(), r.height()));
+            shown = true;
+        });
+        // The list box has no text of its own to show here and would take this one away.
+        if (shown) return true;
     }
     return QObject::eventFilter(watched, event);
 }
